The shared reporter records depend on relations that only comments state. The failed assertion's context line must name the case at which its counts stop, the error and the signal must differ in captured stream and in whether they carry a place, and the mixed run must contain each outcome and last less time than its checks added together. Nothing asserts any of this, so someone can change a figure, update the expected texts to match, and quietly weaken the reporter tests. Please have the test suite fail with a clear message when one of these relations breaks, leaving the records themselves unchanged.

The records here are built by hand, and the reporter tests repeat their figures literally. That protects each figure alone: if a duration changes, some expected text stops matching. It does not protect the relations between figures, and those relations make the records useful. Today they exist only as comments, such as the one above `run.elapsed`.

That comment says the elapsed time is shorter than the durations added up, about 3.76 s, so that a reporter which summed the durations would not give 3.250. Suppose someone shortens the `runs_long` entry from 2s to 1s. The sum falls to about 2.76 s, which is below the 3250ms of `run.elapsed`. The text for that one check probably stops matching, its author updates it, and the suite is green again with a comment that is now false. Under the new code, the comparison of the total with `run.elapsed` fails and shows both durations.

`failed_assertion` has a similar dependency. Its record says that 3 of 4 cases were walked, while the context line comes from `case_line` in the fixtures' header and begins with "case 2:". These two agree only because cases are numbered from 0 and the walk ends at the failing case, so the failing number is one less than the walked count. The two values are written in different files, so it is easy to change one and forget the other.

I can derive the expected opening of the context line from the counts instead of writing "case 2:" a second time. With `walked` at 3 the derived opening is "case 2:", and it matches. If someone sets `walked` to 2 and leaves the context line alone, the derived opening becomes "case 1:", the line still starts with "case 2:", and the check fails with both strings in its message. At present the same slip produces a record that no plain, unsharded run could leave behind, and nothing here objects.

Two more properties of that record deserve a check. The walked count has to stay below the available count, because a reporter that printed one in place of the other would go unnoticed if they were equal. The failure's line, 40, also has to differ from the line where the check is defined, because otherwise a reporter that always used the registration's line would look correct.

The error and the signal form a pair. The error is reported at its check's own line and has text only in `captured_error`. The signal has an empty file and text only in `captured_output`, which the comment in `failed_on_signal` says the JUnit test finds in `system-out` and the XML test in `StdOut`. If both records filled both streams, a reporter that swapped the streams would be harder to catch, so I want each record to keep one stream empty.

The checks belong in Catch test cases next to the functions that build the records. The alternative is to put assertions inside `mixed_run` and the other builders, but then one broken relation would fail every reporter test that asks for the record, and the real cause would be buried. It would also make the builders usable only while a test is running. A separate test case fails once, under a name that says which fixture is inconsistent.

I also considered checking every run that is handed to `report`. That would be wrong, because tests deliberately build unusual runs: the console test passes arbitrary outcomes through `reported` with a duration of 1ms, for example. The relations hold for these particular shared records and not for runs in general, so the checks should cover only the shared records.

For the mixed run I want exact counts, not just the presence of each outcome: one `Passed`, three `Failed`, one `Stopped` and one `NotRun`. A small template in an unnamed namespace can count the checks whose outcome holds a given alternative. It stays private to this source, so the fixtures' header needs no new declaration. It needs `<algorithm>`, `<cstddef>` and `<variant>`, which I include directly.

A few details of the comparisons matter. The total is accumulated in `std::chrono::nanoseconds`, the type of both the record's duration and the run's elapsed time, so nothing is rounded before the comparison. It is a strict "greater than", because equality would already let a summing reporter pass. The optional case counts and the context vector are checked with `REQUIRE` forms before they are read, so an incomplete record ends the test case cleanly. I append the opening string piece by piece because the testkit's own assertion header warns that GCC 12 misreads a chain of `+`.

The records keep their values, so the texts that the existing tests expect are unaffected. The visible difference is three more test cases in any test program that builds this source. The TAP test under the harness's own tests uses these fixtures as well, so the cases probably run in more than one program. They only build records in memory, which costs next to nothing, and the shared prefix "reporter fixtures:" should keep their names apart from the others.

Two comments need to follow the change. The one at the top says that a changed value breaks the expected texts, which stays true but no longer describes everything that guards the values, so it should mention the relations too. The one above `run.elapsed` should point to the test case that now enforces it, so that whoever edits the durations finds the rule before the failure does.

@@ -3,7 +3,8 @@
  * them into text. The registrations at the top are what the records point to, `reported` assembles
  * a bare record, and the functions after it add case counts or captured output. `mixed_run`
  * strings them together into one run whose figures the tests repeat literally, so a changed value
- * here breaks their expected texts.
+ * here breaks their expected texts. The test cases beside the functions hold the relations between
+ * those values that the expected texts rely on but do not show.
  */
 #include "reporter_fixtures.hpp"
 
@@ -11,14 +12,29 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vexa_harness::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many checks of `run` ended with an outcome of the type `Ended`.
+template <typename Ended>
+std::ptrdiff_t count_ended(const FinishedRun& run) {
+  return std::ranges::count_if(run.checks, [](const ReportedCheck& check) {
+    return std::holds_alternative<Ended>(check.record.outcome);
+  });
+}
+
+}  // namespace
 
 const vexa_testkit::Registration passes = registration("fixture::passes", 54);
 const vexa_testkit::Registration fails_equality =
@@ -56,6 +72,23 @@
   return check;
 }
 
+TEST_CASE("reporter fixtures: the failed assertion's counts and lines fit its case") {
+  const ReportedCheck check = failed_assertion();
+  const Failed& failed = std::get<Failed>(check.record.outcome);
+  REQUIRE(check.record.cases.has_value());
+  REQUIRE_FALSE(failed.context.empty());
+
+  // Cases are numbered from 0, and the walk ends at the one that fails.
+  std::string opening = "case ";
+  opening += std::to_string(check.record.cases->walked - 1);
+  opening += ':';
+  CHECK(failed.context.front().substr(0, opening.size()) == opening);
+
+  // Unequal, so that a reporter that gave one for the other would be caught.
+  CHECK(check.record.cases->walked < check.record.cases->available);
+  CHECK(failed.line != check.registration->source.start_line);
+}
+
 ReportedCheck failed_with_error() {
   ReportedCheck check = reported(returns_error,
                                  Failed{.kind = FailureKind::Error,
@@ -83,6 +116,21 @@
   return check;
 }
 
+// Each fills one stream only, so that a reporter that swapped the two would be caught.
+TEST_CASE("reporter fixtures: the error and the signal differ in place and stream") {
+  const ReportedCheck returned = failed_with_error();
+  const Failed& error = std::get<Failed>(returned.record.outcome);
+  CHECK(error.file == fixture_file);
+  CHECK(error.line == returned.registration->source.start_line);
+  CHECK_FALSE(returned.record.captured_error.empty());
+  CHECK(returned.record.captured_output.empty());
+
+  const ReportedCheck died = failed_on_signal();
+  CHECK(std::get<Failed>(died.record.outcome).file.empty());
+  CHECK(died.record.captured_error.empty());
+  CHECK_FALSE(died.record.captured_output.empty());
+}
+
 FinishedRun mixed_run() {
   FinishedRun run;
   run.program = "vexa_harness_fixture";
@@ -93,12 +141,27 @@
                 reported(runs_long, Stopped{}, 2s),
                 reported(never_starts, NotRun{}, 0ns)};
   // Shorter than the checks' durations added up, about 3.76 s, so a reporter that summed them
-  // would not give the expected 3.250.
+  // would not give the expected 3.250. The test case after this function holds the durations to
+  // that.
   run.elapsed = 3250ms;
   run.started = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 6h + 15min + 750ms;
   run.hostname = "buildhost";
   run.interrupted_by = SIGTERM;
   return run;
+}
+
+TEST_CASE("reporter fixtures: the mixed run has each outcome and is shorter than its checks") {
+  const FinishedRun run = mixed_run();
+  CHECK(count_ended<Passed>(run) == 1);
+  CHECK(count_ended<Failed>(run) == 3);
+  CHECK(count_ended<Stopped>(run) == 1);
+  CHECK(count_ended<NotRun>(run) == 1);
+
+  std::chrono::nanoseconds total = 0ns;
+  for (const ReportedCheck& check : run.checks) {
+    total += check.record.duration;
+  }
+  CHECK(total > run.elapsed);
 }
 
 std::string report(std::string_view name, const FinishedRun& run) {
